The RTC read and the TOD request helper in the board clock tests each open a node, send one ioctl, work out the errno and close the descriptor. They repeat the same convention, where -2 means a failed open and -1 a failed request, but they already differ in detail: one clears errno before the ioctl and the other does not. Please have that sequence and its result convention stated once and used by both, so that a later correction cannot reach one device and miss the other. The tests must keep checking exactly what they check today.

The two helpers, rtc_read and tod_ioctl, do the same job. Each opens a node with O_RDWR, returns -2 with the open's errno if that fails, issues one ioctl, stores errno only when the ioctl returned a negative value, and closes the descriptor. They differ in the path, the request and the argument, and rtc_read also returns the rtc_time that the ioctl fills in. The meaning of -2 is explained in two comments, and the pair of result and err is declared in two structs.

The copies have already drifted. tod_ioctl sets errno to 0 before its ioctl, while rtc_read does not. If an ioctl returned -1 without setting errno, tod_ioctl would report err as 0, whereas rtc_read would report whatever an earlier call had left in errno. That matters in tests of emulated devices, because an emulation that forgets to set errno is the kind of mistake they ought to expose. A stale EIO could even make such a mistake look correct.

I want one function, ioctl_once, that owns the whole sequence, and one struct, IoctlResult, that holds the return value and the errno. The shared version keeps the errno = 0 line, since that is the stricter of the two behaviours. The comment about -2 and -1 then sits on the struct, where it applies to both devices.

The argument is the one real difficulty. The RTC request needs a pointer to an rtc_time, and the TOD requests need the number itself. I could give ioctl_once a long parameter and cast the pointer at the RTC call, but a reinterpret_cast in a test helper hides what is being passed. A small template on the argument type passes either kind to ioctl with its own type and needs no cast.

A template brings a trap of its own, which is why I keep tod_ioctl as a thin wrapper. The call on /dev/eeprom passes a plain 25, which is an int. If the test called ioctl_once directly, the template would deduce int and pass an int through ioctl's variable arguments, where a long or a pointer is expected. The long parameter of tod_ioctl converts the value first, just as it does now, so neither TOD call has to change its arguments. The wrapper also keeps request as std::uint32_t, which widens to unsigned long without an explicit cast.

I keep the Read struct with its three members. Its callers use r.result, r.err and r.tm directly, and nesting an IoctlResult inside it would make me rewrite those expectations for no gain. rtc_read therefore declares a zeroed rtc_time, passes its address to ioctl_once and builds a Read from the outcome. When the open fails, the time is still all zeros, as it is with the present early return.

I also considered open_raw from board_test.h for the open step, but it does not suit these nodes. It changes the terminal settings of whatever it opens, which would put extra calls on the device before the one request under test. Plain open with O_RDWR is what both helpers use now, and it stays. The shared function belongs next to its two users, so I see no reason to move it into a header.

Two examples show that the results hold. With the RTC set to "error 5", the ioctl returns -1 with errno EIO. At present rtc_read gives result -1 and err EIO, and through ioctl_once it gives the same pair. If /dev/misc/rtc were absent, open would fail with ENOENT, and both forms would give -2 and ENOENT. For the TOD helper, request 0x80045404 with 25 on /dev/eeprom gives -1 with ENOTTY or ENOSYS in both forms, which is what the test there accepts. The only different outcome is an RTC ioctl that fails and leaves errno untouched: err becomes 0 instead of a leftover value.

The order of the steps inside the shared function matters. The errno has to be copied into the result before close runs, because close may set errno itself. Both helpers respect that today, and ioctl_once does so by building out before it closes the descriptor. Opening afresh for each request also has to stay, since each read should see the device as it stands after the last control request.

Outside the helpers, the two tests that declare a TodResult need the new type name, and their expectations on result and err stay untouched. I do not think a new test case is needed. The existing checks on the return value and errno already go through the shared function for both devices, so a mistake in it should show up in the RTC tests and the TOD tests alike. What they should keep pinning down is the exact errno of a refused request, together with a result of 0 and an err of 0 for an accepted one such as setting the TOD source.

@@ -23,42 +23,43 @@
 
 namespace {
 
-// The outcome of one RTC read: the ioctl's return value, its errno (0 when it succeeded) and the
-// time it filled in.
+// The outcome of one ioctl: its return value and its errno (0 when it succeeded). A result of -2
+// carries the errno of a failed open and sets that apart from a failed request, which gives -1.
+struct IoctlResult {
+  int result;
+  int err;
+};
+
+// One request on a fresh descriptor of path, so it meets the device as it stands after the last
+// control request; arg goes to ioctl with its own type, be it a pointer or a plain value.
+template <typename Arg>
+IoctlResult ioctl_once(const char* path, unsigned long request, Arg arg) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0) return IoctlResult{-2, errno};
+  errno = 0;
+  int r = ioctl(fd, request, arg);
+  IoctlResult out{r, r < 0 ? errno : 0};
+  close(fd);
+  return out;
+}
+
+// The outcome of one RTC read, as in IoctlResult, and the time it filled in.
 struct Read {
   int result;
   int err;
   rtc_time tm;
 };
 
-// Opens /dev/misc/rtc afresh on each call, so each read sees the board's RTC as it stands after
-// the last control request; a result of -2 carries the open's errno and sets a failed open apart
-// from a failed RTC_RD_TIME, which gives -1.
 Read rtc_read() {
-  Read r{-1, 0, {}};
-  int fd = open("/dev/misc/rtc", O_RDWR);
-  if (fd < 0) return Read{-2, errno, {}};
-  r.result = ioctl(fd, RTC_RD_TIME, &r.tm);
-  r.err = r.result < 0 ? errno : 0;
-  close(fd);
-  return r;
-}
-
-// One /dev/tod request on a fresh descriptor of path; the argument by value.
-struct TodResult {
-  int result;
-  int err;
-};
-// Hands arg to ioctl as the value itself, not as a pointer to it, since /dev/tod takes its
-// requests by value; -2 again marks a failed open.
-TodResult tod_ioctl(const char* path, std::uint32_t request, long arg) {
-  int fd = open(path, O_RDWR);
-  if (fd < 0) return TodResult{-2, errno};
-  errno = 0;
-  int r = ioctl(fd, static_cast<unsigned long>(request), arg);
-  TodResult out{r, r < 0 ? errno : 0};
-  close(fd);
-  return out;
+  rtc_time tm{};
+  IoctlResult r = ioctl_once("/dev/misc/rtc", RTC_RD_TIME, &tm);
+  return Read{r.result, r.err, tm};
+}
+
+// One /dev/tod request on path. /dev/tod takes its argument by value, not through a pointer; the
+// long parameter gives ioctl a full-width value even when the caller writes a plain int.
+IoctlResult tod_ioctl(const char* path, std::uint32_t request, long arg) {
+  return ioctl_once(path, request, arg);
 }
 
 // Keeps only the board's request-log lines that name /dev/tod, so the TOD tests compare just that
@@ -171,7 +172,7 @@
     if (s.control) {
       ASSERT_TRUE(board_tod(board, s.control)) << s.what << ": " << board.error;
     }
-    TodResult r = tod_ioctl("/dev/tod", s.request, s.arg);
+    IoctlResult r = tod_ioctl("/dev/tod", s.request, s.arg);
     EXPECT_EQ(r.result, s.result) << s.what;
     EXPECT_EQ(r.err, s.err) << s.what;
   }
@@ -187,7 +188,7 @@
 TEST_F(BoardTest, TodRequestsOnOtherNodesAreNotServed) {
   // The same numbers on another node reach the real driver: a plain file has
   // none (ENOTTY; qemu-user refuses requests it does not know with ENOSYS).
-  TodResult r = tod_ioctl("/dev/eeprom", 0x80045404, 25);
+  IoctlResult r = tod_ioctl("/dev/eeprom", 0x80045404, 25);
   EXPECT_EQ(r.result, -1);
   EXPECT_TRUE(r.err == ENOTTY || r.err == ENOSYS) << r.err;
   EXPECT_TRUE(tod_lines(board).empty());
